At the terminal, pressing Enter or entering a blank line at the command prompt does nothing, so a user who wants the same command again has to type its name every time. People who draw repeat commands constantly and expect Enter to do this. Enter or a blank line there should run the last command again, whether it is a host command or a module's, and show its name. An answer typed after the name is not repeated, and a mistyped name must not replace the last good one. Scripts and other strict input must keep skipping blank lines.

The prompt loop in run_script drops an empty answer in two places. An answer of kind Enter hits a bare continue, and a Line or Text answer whose trimmed text is empty is skipped together with the '#' comments. Skipping is right for a script, where blank lines are only layout. At a terminal it wastes the most convenient key, because the loop keeps no memory of what ran before and cannot offer it again.

I keep the memory in a local variable of run_script, last_command, next to cancels. Both describe one session at the prompt, so neither belongs in the process-wide state. Commands started through acedCommand do not pass through this loop's own line handling, so they do not change what Enter repeats. That is what I want, since the user never typed them.

Only a name that can actually run should be remembered, otherwise a typo would take the place of the useful command. The return code cannot tell me this: run_command_line_at gives RTERROR for an unknown name, and a known command that fails gives RTERROR as well. A failed or cancelled command is exactly one the user may want to retry. So I check the name itself before the line runs, using the same two tests that run_command_line_at applies: a module function first, then find_command on the command_key. The module test is currently written inline there, so I move it into a small helper, is_module_function, and call it from both places. The rule that a leading "_" or "." bypasses modules moves with it. Adding another output parameter to run_command_line_at would also work, but that function has external linkage, and I prefer to leave its signature alone.

I remember the name without the answer that follows it. Take a terminal session with "ZOOM 2x" followed by Enter. With the present lines, Enter reaches the continue and the prompt simply comes back. With the new lines, last_command holds "ZOOM", Enter prints "Command: ZOOM" and ZOOM starts with no answer supplied, so it asks for its own input. Repeating the "2x" silently would scale the view again without the user having asked for that factor.

The second example is a typo. After "ZOOM 2x" the user types "ZOMM" and then presses Enter. "ZOMM" is reported as unknown, as it is today, and it fails both name tests, so last_command is still "ZOOM" and Enter runs ZOOM. If nothing valid has been typed yet, last_command is empty and Enter is skipped as before.

The repeated name has to be printed by the loop. At the terminal a command name is normally not echoed because the user's own typing already shows it, but here the user typed nothing. I use the form "Command: NAME" on its own line, so the transcript reads as if the name had been typed.

The repeat applies only when the stream is the terminal and the input is not strict. A script file with blank lines between commands therefore behaves as it does now, and so does strict input under any stream name. Enter now falls through to the trimming step, which works because the text member is meant for Line and Text answers and is empty for Enter. Point, number and pick answers still fail with "a command was expected here". One consequence for the user is that an extra Enter after a command has finished starts that command again. If a remembered module function has since been unloaded, the repeat goes through the ordinary lookup and is reported as an unknown command, unless a host command has the same name.

Tests should use a non-strict stream named "terminal" and count runs of a registered function: the name followed by a blank line gives two runs, and a typo between them still gives two. An Enter before any command should run nothing. The same text under another stream name, or in strict mode, should give one run. A further case should check that a name with a leading "_" still selects the host command when a module defines the same name, because that test moves into the helper.

@@ -268,6 +268,25 @@
         print(L"\nCommand: " + name + L"\n");
 }
 
+namespace {
+
+// Whether a module function answers to a name typed at the command prompt: either as "C:" plus
+// the name or as the bare name, with case ignored.
+bool is_module_function(const std::wstring& name)
+{
+    // A leading "_" or "." skips the module check, so the host command runs even when a module
+    // defines the same name.
+    if (name.empty() || name[0] == L'_' || name[0] == L'.' || !cur_doc())
+        return false;
+    std::wstring want = L"C:" + name;
+    for (const auto& f : cur_doc()->functions)
+        if (equal_nocase(f.name, want) || equal_nocase(f.name, name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // One line at the command prompt; line_no names the script line. A host
 // command prints its own failure ("NAME failed: why"): printed says so.
 int run_command_line_at(const std::wstring& raw, int line_no, bool* printed = nullptr)
@@ -284,22 +303,8 @@
         input().unget(InputAnswer::line(rest, line_no));
     // This count tells afterwards whether the command read any answer at all.
     std::size_t taken_before = input().taken();
-    // A leading "_" or "." skips the module check, so the host command runs even when a module
-    // defines the same name.
-    bool host_first = !name.empty() && (name[0] == L'_' || name[0] == L'.');
     int rc;
-    bool is_function = false;
-    // A module function matches either as "C:" plus the name or as the bare name, with case
-    // ignored.
-    if (!host_first && cur_doc()) {
-        std::wstring want = L"C:" + name;
-        for (const auto& f : cur_doc()->functions)
-            if (equal_nocase(f.name, want) || equal_nocase(f.name, name)) {
-                is_function = true;
-                break;
-            }
-    }
-    if (is_function) {
+    if (is_module_function(name)) {
         echo_command(name);
         CommandMark mark;
         rc = invoke_function(name);
@@ -355,6 +360,7 @@
     bool terminal = in.stream_name() == "terminal";
     clear_quit_request();
     int cancels = 0;  // Ctrl-C at the command prompt, one after the other
+    std::wstring last_command;  // what Enter at the terminal repeats; empty at first
     for (;;) {
         // Strict input stops at its first failure. Otherwise the failure is printed, cleared and
         // the loop goes on.
@@ -404,16 +410,28 @@
             continue;
         }
         cancels = 0;
-        if (a.kind == InputAnswer::Kind::Enter)
-            continue;
-        if (a.kind != InputAnswer::Kind::Line && a.kind != InputAnswer::Kind::Text) {
+        if (a.kind != InputAnswer::Kind::Enter && a.kind != InputAnswer::Kind::Line &&
+            a.kind != InputAnswer::Kind::Text) {
             in.fail(a.line_no, L"a command was expected here");
             return false;
         }
+        // Enter carries no text, so it counts as a blank line.
         std::wstring t(trim(a.text));
-        // Blank lines and lines starting with '#' are skipped as script comments.
-        if (t.empty() || t[0] == L'#')
+        if (t.empty()) {
+            // At the terminal a blank line repeats the last command; elsewhere it is skipped.
+            if (!terminal || in.strict() || last_command.empty())
+                continue;
+            t = last_command;
+            // The user typed no name, so it is shown here.
+            print(L"\nCommand: " + t + L"\n");
+        }
+        // Lines starting with '#' are skipped as script comments.
+        if (t[0] == L'#')
             continue;
+        // Only a name that can run is remembered, without the answer typed after it.
+        std::wstring name = t.substr(0, t.find_first_of(L" \t"));
+        if (is_module_function(name) || find_command(command_key(name)))
+            last_command = name;
         bool printed = false;
         int rc = run_command_line_at(t, a.line_no, &printed);
         // Every probe runs after each command line. The first probe to report fails the input at
